The command line tests say little about where the accepted numbers end. No check reads `--save 13`, `--map 65535`, `--egg 65535` or a `--size` side of 8192, so a limit that is one too strict would pass unnoticed.

Please pin both limits of the ranges of `--frames`, `--turn`, `--save`, `--map`, `--egg`, `--use` and `--size`: the last value inside is taken, and the first one outside is refused with its exact message. Also cover values at or past the limit behind `--help`, `-h`, `--version` and `--check-online`, hexadecimal and octal limits, and what the limits of `--map` and `--save` start.

The gap is easiest to see in the `--size` cases. The refusal table expects '8193' and '640x-1' to be out of range (each side 1 to 8192), while the read case next to my additions uses an ordinary size, 700x500. No read case takes a side of exactly 8192 or exactly 1. The message promises that both are allowed, and no read case holds the parser to that promise.

A concrete mistake shows why this matters. Suppose the comparison for a frame side refuses 8192 itself, because someone writes greater-or-equal where strictly greater is meant. With the present cases, '8193' is still refused with the right text and 700x500 is still read, so the tests pass. With the new case `--size 8192x8192`, the parser reports an error where an empty one is expected, and the test fails with the name of that case.

The same reasoning applies to the options that take one whole number. A refusal proves that the range ends somewhere at or before the refused number, and an ordinary accepted value proves that it ends somewhere after that one. Only the pair of neighbours, such as 13 taken and 14 refused for `--save`, fixes the limit exactly.

I could write each neighbour as its own entry in the two existing tables. For six options that means four entries each, with the limits repeated in the arguments and again in the message texts. I prefer one table, `number_ranges`, that states the lowest and highest number once per option. The tests derive the outside numbers and the expected message from it, so the limit in the message and the limit being tested cannot disagree.

The limits in `NumberRange` are `std::int64_t`, although the options store `std::int32_t`. The number below -2147483648 and the number above 2147483647 do not fit 32 bits, and computing them there would be signed overflow. In 64 bits, `range.lowest - 1` and `range.highest + 1` are plain arithmetic, and the cast back to 32 bits happens only for numbers that are inside the range.

Each entry also carries a function that turns the defaults into the expected options. A pointer to a single field would be shorter, but it would not be enough: `--save` also sets `load_requested`, and `--map` also sets `new_game`. Comparing the whole `LaunchOptions` catches a number that lands in the right field and disturbs another one. It also shows that the option and its value did not fall through as bare arguments, because that would change `data_folder`.

For the refused side I check three argument lists per number: the outside number alone, after an accepted one, and before an accepted one. A later value normally replaces an earlier one, so it is worth pinning that a good number does not rescue a bad one. The header says that a bad value stops the reading, which means that the same single message is due in all three lists. For `--save` with 14, that message is `--save: '14' is out of range (1 to 13)`.

There is one situation in which an outside number must not be refused. `--help`, `-h`, `--version` and `--check-online` act the moment they are read, and nothing after them is looked at. The list `--save 13 --version --save 14` therefore has to give an empty error, an action other than `run`, and slot 13 with `load_requested` set. A parser that checks values in a separate pass over all arguments would break this rule, and the new test would notice it for every entry of the table.

`--map` and `--egg` also read C prefixes, so their upper limit can be typed in three ways. 0xFFFF and 0177777 are both 65535 and belong among the read cases, while 0x10000 and 0200000 are both 65536 and are refused. The message quotes the value as typed, so `--map 0200000` has to show '0200000' and not 65536. The generated table writes decimal numbers only, which is why these forms go into the hand-written tables.

`--size` does not fit `NumberRange` either, because one argument holds two numbers and its message has its own wording. It gets 1x1, 8192x8192 and the mixed 1x8192 as read cases, plus 8192 without a height, which keeps the default height of 480. On the refused side, 8193x480, 640x8193 and 640x0 put one side just outside while the other side is good. A check that looks at only one side therefore cannot pass.

I leave `--hit` and `--scroll` out of the new table. Their ranges are probably the same as those of `--use` and `--turn`, but I have no message text that states them, and a test should not invent a contract. `--scroll` also takes two values, so it would need a different kind of entry.

The limits matter for what the program shows, too. `--save 1` names the slot that is already the default, so a rule that compared the slot with its default would show the title menu instead of loading. `first_content` must return `load_slot` for it, just as it does for `--save 13`. For `--map`, the values 0, 65535 and -2147483648 all ask for a new game, although only 65535 of these names a start map.

That last distinction belongs to `has_start_map`, which is true when `start_map` is at least 1. The present checks use 1, 0 and -4. Adding 65535 and -2147483648 shows that the answer holds at both ends of what `--map` accepts, and that the lowest number does not turn into a positive one on the way.

The program itself stays as it is, since these expectations follow from its header and its messages. I need `<limits>` for the 32-bit limits, and I include `<cstdint>` because the new table depends on the fixed-width types. The comment at the top of the file summarises what the tests check, so it should mention the limits as well. The entry with `--version` after a bad `--frames` value stays last in the refusal table, because it is a different kind of case from the limits.

@@ -2,7 +2,9 @@
  * Checks parse_command_line against tables of argument lists. Each read case starts from a default
  * LaunchOptions and lets its lambda set the fields the arguments should change, then compares the
  * whole struct, the action and an empty error. Refused input is checked by its one-line error
- * text, and first_content, has_start_map and capture_run are checked on parsed options. The last
+ * text. The limits of number ranges are checked from both sides: the last number inside is taken
+ * and the first one outside is refused, unless an option that acts at once comes before it.
+ * first_content, has_start_map and capture_run are checked on parsed options. The last
  * two tests tie the usage text to the parser: each option word the usage names must change how
  * parsing goes, and each entry of command_line_options must have its usage line and take exactly
  * the values that line shows.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +87,15 @@
         {"--egg with auto base", {"--egg", "0x1F", "--map", "2"},
          [](LaunchOptions& o) { o.arrival_egg = 31, o.new_game = true, o.start_map = 2; }},
         {"--egg without --map", {"--egg", "5"}, [](LaunchOptions& o) { o.arrival_egg = 5; }},
+        // 0xFFFF and 0177777 are both 65535, the highest map and the highest egg.
+        {"--map takes its highest number in hexadecimal", {"--map", "0xFFFF"},
+         [](LaunchOptions& o) { o.new_game = true, o.start_map = 65535; }},
+        {"--map takes its highest number in octal", {"--map", "0177777"},
+         [](LaunchOptions& o) { o.new_game = true, o.start_map = 65535; }},
+        {"--egg takes its highest number in hexadecimal", {"--egg", "0xFFFF"},
+         [](LaunchOptions& o) { o.arrival_egg = 65535; }},
+        {"--egg takes its highest number in octal", {"--egg", "0177777"},
+         [](LaunchOptions& o) { o.arrival_egg = 65535; }},
         {"--save", {"--save", "4"}, [](LaunchOptions& o) { o.save_slot = 4, o.load_requested = true; }},
         {"--load", {"--load", "my.sav"}, [](LaunchOptions& o) { o.load_file = "my.sav", o.load_requested = true; }},
         {"display flags", {"--fullscreen", "--classic", "--debug-title", "--perf", "--original"},
@@ -98,6 +111,14 @@
          [](LaunchOptions& o) { o.frame_width = 1000, o.frame_height = 600; }},
         {"--size ignores text after the numbers", {"--size", "700x500 big"},
          [](LaunchOptions& o) { o.frame_width = 700, o.frame_height = 500; }},
+        {"--size takes the smallest frame", {"--size", "1x1"},
+         [](LaunchOptions& o) { o.frame_width = 1, o.frame_height = 1; }},
+        {"--size takes the largest frame", {"--size", "8192x8192"},
+         [](LaunchOptions& o) { o.frame_width = 8192, o.frame_height = 8192; }},
+        {"--size takes one side at each limit", {"--size", "1x8192"},
+         [](LaunchOptions& o) { o.frame_width = 1, o.frame_height = 8192; }},
+        {"--size takes the largest width without a height", {"--size", "8192"},
+         [](LaunchOptions& o) { o.frame_width = 8192; }},
         {"--gamma", {"--gamma", "1.5"}, [](LaunchOptions& o) { o.gamma = 1.5; }},
         // The display takes a gamma of 0 or below as 1.0.
         {"--gamma 0", {"--gamma", "0"}, [](LaunchOptions& o) { o.gamma = 0; }},
@@ -186,6 +207,14 @@
         {{"--size", "640x-1"}, "--size: '640x-1' is out of range (each side 1 to 8192)"},
         {{"--size", "8193"}, "--size: '8193' is out of range (each side 1 to 8192)"},
         {{"--size", "640x99999999999999999999"}, "--size: '640x99999999999999999999' is out of range (each side 1 to 8192)"},
+        // One side just outside is enough, whichever side it is.
+        {{"--size", "8193x480"}, "--size: '8193x480' is out of range (each side 1 to 8192)"},
+        {{"--size", "640x8193"}, "--size: '640x8193' is out of range (each side 1 to 8192)"},
+        {{"--size", "640x0"}, "--size: '640x0' is out of range (each side 1 to 8192)"},
+        // 0200000 and 0x10000 are both 65536. The message shows the value as typed.
+        {{"--map", "0200000"}, "--map: '0200000' is out of range (-2147483648 to 65535)"},
+        {{"--egg", "0200000"}, "--egg: '0200000' is out of range (0 to 65535)"},
+        {{"--egg", "0x10000"}, "--egg: '0x10000' is out of range (0 to 65535)"},
         {{"--frames", "x", "--version"}, "--frames: 'x' is not a whole number"},
     };
     for (const Case& c : cases) {
@@ -193,6 +222,88 @@
         const CommandLine line = parse(c.arguments);
         EXPECT_FALSE(line.ok());
         EXPECT_EQ(line.error, c.message);
+    }
+}
+
+// The whole numbers an option takes, lowest and highest included. The limits have 64 bits because
+// the numbers just outside a range may not fit the 32 bits of the options.
+struct NumberRange {
+    std::string_view option;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // Changes the defaults into the options expected for a number inside the range.
+    std::function<void(LaunchOptions&, std::int32_t)> expect;
+
+    std::string refusal(const std::string& value) const {
+        return std::string(option) + ": '" + value + "' is out of range (" + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ")";
+    }
+};
+
+const std::vector<NumberRange>& number_ranges() {
+    constexpr std::int64_t int_lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t int_highest = std::numeric_limits<std::int32_t>::max();
+    static const std::vector<NumberRange> ranges = {
+        {"--frames", 0, int_highest, [](LaunchOptions& o, std::int32_t n) { o.frames = n; }},
+        {"--turn", int_lowest, int_highest, [](LaunchOptions& o, std::int32_t n) { o.turn = n; }},
+        {"--save", 1, 13, [](LaunchOptions& o, std::int32_t n) { o.save_slot = n, o.load_requested = true; }},
+        {"--map", int_lowest, 65535, [](LaunchOptions& o, std::int32_t n) { o.start_map = n, o.new_game = true; }},
+        {"--egg", 0, 65535, [](LaunchOptions& o, std::int32_t n) { o.arrival_egg = n; }},
+        {"--use", 0, 65535, [](LaunchOptions& o, std::int32_t n) { o.use_item = n; }},
+    };
+    return ranges;
+}
+
+TEST(CommandLine, TakesTheLowestAndHighestNumberOfARange) {
+    for (const NumberRange& range : number_ranges()) {
+        for (const std::int64_t number : {range.lowest, range.highest}) {
+            const std::string value = std::to_string(number);
+            SCOPED_TRACE(std::string(range.option) + " " + value);
+            const CommandLine line = parse({range.option, value});
+            LaunchOptions expected;
+            range.expect(expected, static_cast<std::int32_t>(number));
+            EXPECT_EQ(line.error, "");
+            EXPECT_TRUE(line.options == expected);
+        }
+    }
+}
+
+TEST(CommandLine, RefusesTheNumbersJustOutsideARange) {
+    for (const NumberRange& range : number_ranges()) {
+        const std::string inside = std::to_string(range.highest);
+        for (const std::int64_t number : {range.lowest - 1, range.highest + 1}) {
+            const std::string outside = std::to_string(number);
+            // A good number does not make up for the refused one, whether it comes before or after.
+            const std::vector<std::string_view> refused[] = {
+                {range.option, outside},
+                {range.option, inside, range.option, outside},
+                {range.option, outside, range.option, inside},
+            };
+            for (const std::vector<std::string_view>& arguments : refused) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const CommandLine line = parse(arguments);
+                EXPECT_FALSE(line.ok());
+                EXPECT_EQ(line.error, range.refusal(outside));
+            }
+        }
+    }
+}
+
+// An option that acts at once ends the reading, so a number outside its range is not refused after
+// it, and the number read before it is kept.
+TEST(CommandLine, RefusesNoNumberAfterAnOptionThatActsAtOnce) {
+    for (const NumberRange& range : number_ranges()) {
+        const std::string inside = std::to_string(range.highest);
+        const std::string outside = std::to_string(range.highest + 1);
+        LaunchOptions expected;
+        range.expect(expected, static_cast<std::int32_t>(range.highest));
+        for (const std::string_view acting : {"--help", "-h", "--version", "--check-online"}) {
+            SCOPED_TRACE(std::string(range.option) + " around " + std::string(acting));
+            const CommandLine line = parse({range.option, inside, acting, range.option, outside});
+            EXPECT_EQ(line.error, "");
+            EXPECT_NE(line.action, CommandLineAction::run);
+            EXPECT_TRUE(line.options == expected);
+        }
     }
 }
 
@@ -214,6 +325,13 @@
         {{"--map", "3"}, FirstContent::new_game},
         {{"--load", "f.sav", "--save", "4"}, FirstContent::load_file, 4},
         {{"--save", "4"}, FirstContent::load_slot, 4},
+        // Any number --map takes asks for a new game, even one that names no start map. --save 1
+        // names the default slot and still asks for it to be loaded.
+        {{"--map", "0"}, FirstContent::new_game},
+        {{"--map", "65535"}, FirstContent::new_game},
+        {{"--map", "-2147483648"}, FirstContent::new_game},
+        {{"--save", "1"}, FirstContent::load_slot},
+        {{"--save", "13"}, FirstContent::load_slot, 13},
         {{"--movie", "m.avi"}, FirstContent::load_slot},
         {{"--png", "out.png"}, FirstContent::load_slot},
     };
@@ -232,6 +350,9 @@
     EXPECT_TRUE(parse({"--map", "1"}).options.has_start_map());
     EXPECT_FALSE(parse({"--map", "0"}).options.has_start_map());
     EXPECT_FALSE(parse({"--map", "-4"}).options.has_start_map());
+    // The two ends of what --map takes.
+    EXPECT_TRUE(parse({"--map", "65535"}).options.has_start_map());
+    EXPECT_FALSE(parse({"--map", "-2147483648"}).options.has_start_map());
     EXPECT_FALSE(parse({"--png", "p.png"}).options.has_start_map());
     EXPECT_TRUE(parse({"--png", "p.png"}).options.capture_run());
 }
